The table tests never play the part of a host that keeps the user's layout. The test scene acts only on a reported sort and an activated row, so a width, order or visibility change that the table fails to report could cost a user their layout.

Have the scene keep a saved layout from what the table reports, and check it after sorting, fitting, reordering, hiding and real input. Also cover a second window opened from that layout, a layout loaded into a running table, and columns that are unsortable, fixed in width or have their own minimum.

The scene in `Files` stands in for a host program. After `doTable` returns, it looks at `last.sortChanged`, counts it and re-sorts `shown`, and then it remembers `last.activated`. It does nothing with `last.layoutChanged`. A real host has one more duty: when the table reports a change, it writes the layout away so that the next start looks the same. The scene does not model that part.

The consequence is a blind spot. `TableResult` promises `sortChanged` when the sort changes, and `layoutChanged` when a width, the order or the visibility changes. A test that reads `state.layout` directly passes even if the matching flag is never raised, because the state is already right in memory. A host that trusts the flags would lose the change in that case. The test of `save()` and `load()` fills its `TableLayout` by hand, so it says nothing about a table that is in use.

I want the scene to behave like that host. `Files` gets a `saved` string, and the scene sets it to `state.layout.save()` in any pass where either flag is set. Comparing `saved` with the expected text then checks two things together: that the layout is right, and that the table said so. I prefer this to a counter of `layoutChanged` passes, because a drag may report once per motion and the count would pin down something no host cares about.

The first pass needs care. `SetUp` paints once, and in that pass the table makes its layout from the columns. Whether it reports this as a change is not something I want to depend on. So `SetUp` clears `saved` after the paint, and from then on `saved` is empty until something the test does is reported.

That makes a negative check possible as well. Pressing Right in a narrow table moves `firstColumn`, which is a field of `TableState` and not of `TableLayout`. After those key presses `saved` must still be empty, otherwise a host would rewrite its settings on every sideways scroll.

For the sort test the value is concrete. Its last click leaves Size as the only key, descending, with "975 kB" in the first row. The present lines stop there. With the new check, `saved` must read `120,70,90,100;0,1,2,3;1110;1-`: four widths, the original order, Owner hidden, and column 1 with a minus. If the last click had changed the state without a report, `saved` would still hold the text of an earlier click and the check would fail.

After a drag of a title and after a double click that fits a column, I compare `saved` with `state.layout.save()` instead of a literal. The fitted width depends on the font, and the test accepts anything between 60 and 100, so a fixed text would be brittle. The comparison still fails if the fit goes unreported, because `saved` would then keep the width from before it.

The other half of the host's job is opening the next window from the saved text. I add a `Reopened` struct that owns a fresh `Files` and its own `Hosted` window, loads the text, sorts and paints. It cannot simply assign a new `Files` to the fixture's member: the callbacks in `TableOptions` capture `this`, so a copy would go on reading the rows of the object it came from. The struct sorts by hand because the scene sorts only when the table reports a change, and loading a layout is not a user's change.

Once columns have moved, literal x positions become hard to read and easy to get wrong. So `Files` gets `left`, `title` and `edge`, which add up the widths of the visible columns in their current order, starting from the box's 4 pixels. With the default layout, `title(1)` is 159 and `edge(0)` is 124. These functions hold only while the table is not scrolled sideways, and their comment says so, which is why the narrow-table test does not use them.

The round trip works through one full example. Size is sorted descending, Name is narrowed from 120 to 100, Name is dragged behind Size, and Date is hidden from the menu. `saved` must then be `100,70,90,100;1,0,2,3;1100;1-`. In the reopened window Size spans 4 to 74, so a click at 39 must turn the Size sort to ascending. A table that ignored the loaded order would have Name at that place and sort by column 0. Showing Date again must bring it back at 90 pixels wide and in its old place, and that must be reported too.

I also cover a layout loaded into a table that is already running, as a host does when the user switches between stored views. The text `60,70,90,100;2,1,0,3;1110;0-` puts Date first and Name third. The next paint must leave that text unchanged, and clicks and edge drags must land on the moved columns. A text that `load()` refuses must then leave the running table as it was.

The settings of a `TableColumn` deserve checks through real events. Owner has `sortable` false but is normally hidden, so the new test shows it in Date's place and clicks it, plainly and with Shift. The sort must stay empty at first, and must stay on Name after a click on Name. `f.sorts` must be 1, since only the click on Name changes anything.

For widths, I make Name fixed with `resizable` false and give Size a `minWidth` of 50. Pointing just past Name's edge must not ask for the resize cursor, and a drag or a double click there must leave the widths at 120, 70, 90 and 100. I keep that drag to 15 pixels because the press lands on Size's title, and a longer drag could legitimately reorder the columns. Size's own edge must still work: ten pixels to the right gives 80, and a drag far to the left stops at 50, not at the default minimum of 24.

Finally, the test with real input gets the same check on `saved` after its last drag, expecting `150,70,90,100;1,0,2,3;1110;0+`. I leave the checks already there untouched. The new expectations rest on what the table's header documents and on the text format the layout test already fixes. I avoid behaviour that is not settled there, such as whether opening a loaded layout raises a flag, or what text `save()` gives when there is no sort key.

@@ -31,6 +31,8 @@
     std::vector<int> shown;
     gui::TableResult last;
     int sorts = 0, activated = -1;
+    // The layout as a host keeps it: saved anew in each pass where the table reports a change.
+    std::wstring saved;
     // Width of the box the table is laid out in; the scroll test narrows it to 200 so the 280
     // pixels of visible columns no longer fit.
     float width = 330.0f;
@@ -93,6 +95,26 @@
             return false;
         });
     }
+    // Where a column starts in the window while the table is not scrolled sideways: the box's 4
+    // pixels, then the visible columns placed before it.
+    float left(int column) const {
+        const gui::TableLayout& l = state.layout;
+        float x = 4.0f;
+        for (int c : l.order) {
+            if (c == column)
+                break;
+            if (l.visible[c])
+                x += l.widths[c];
+        }
+        return x;
+    }
+    // The middle of a column's title, and its right edge.
+    int title(int column) const {
+        return static_cast<int>(left(column) + state.layout.widths[column] / 2.0f);
+    }
+    int edge(int column) const {
+        return static_cast<int>(left(column) + state.layout.widths[column]);
+    }
     void scene(Host& h) {
         gui::Ui& ui = static_cast<gui::AppWindow&>(h).ui();
         Box at(h.ui(), width, 200.0f);
@@ -106,9 +128,41 @@
             ++sorts;
             sort();
         }
+        // Trusts the table's word for it, as a host does: an unreported change is not saved.
+        if (last.sortChanged || last.layoutChanged)
+            saved = state.layout.save();
         // Keeps the last activated row; -1 means none yet.
         if (last.activated >= 0)
             activated = last.activated;
+    }
+};
+
+// A second window on the same folder whose table starts from a saved layout, as a host opens it
+// the next time.
+struct Reopened {
+    Files f;
+    Hosted win{340, 220};
+    explicit Reopened(const std::wstring& saved) {
+        EXPECT_TRUE(f.state.layout.load(saved));
+        // By hand: the scene sorts only when the table reports a change.
+        f.sort();
+        win->scene = [this](Host& h) { f.scene(h); };
+        win.driver->paint();
+    }
+    ~Reopened() { win->scene = nullptr; }
+    orbotk::Driver& d() { return *win.driver; }
+    // How many columns screen readers hear the table to have; -1 when they hear no table.
+    int heardColumns() {
+        d().context()->setAccessibility(true);
+        d().paint();
+        d().paint();
+        int heard = -1;
+        for (const orbotk::Described& c : d().context()->described()) {
+            const orbotk::Description& desc = *c.description;
+            if (desc.role == orbotk::Role::Table)
+                heard = desc.columnCount;
+        }
+        return heard;
     }
 };
 
@@ -120,6 +174,8 @@
     void SetUp() override {
         win->scene = [this](Host& h) { f.scene(h); };
         win.driver->paint();
+        // Only what a test does from here on counts as a change.
+        f.saved.clear();
     }
     void TearDown() override { win->scene = nullptr; }
     orbotk::Driver& d() { return *win.driver; }
@@ -155,6 +211,7 @@
     // Each of the four clicks changed the sort, so the scene re-sorted four times.
     EXPECT_EQ(f.sorts, 4);
     EXPECT_EQ(f.o.cellText(0, 1), L"975 kB"); // the largest first
+    EXPECT_EQ(f.saved, L"120,70,90,100;0,1,2,3;1110;1-");
 }
 
 TEST_F(TableTest, AnEdgeResizesAndADoubleClickFits) {
@@ -178,6 +235,7 @@
     const float fitted = f.state.layout.widths[0];
     EXPECT_GT(fitted, 60.0f);
     EXPECT_LT(fitted, 100.0f);
+    EXPECT_EQ(f.saved, f.state.layout.save()); // the fit was reported
     d().paint();
     int x, y, w, h;
     ASSERT_TRUE(d().context()->findControl(L"files:header", x, y, w, h));
@@ -196,6 +254,7 @@
     EXPECT_EQ(f.state.layout.order, (std::vector<int>{1, 2, 0, 3}));
     d().leftUp(280, 15);
     EXPECT_TRUE(f.state.layout.sort.empty()); // a drag is no sort
+    EXPECT_EQ(f.saved, f.state.layout.save()); // but a change of the layout
     // The menu shows Owner, and hides Date.
     orbotk::testing::pickNextMenuItem(L"Owner");
     rightClick(60, 15);
@@ -233,6 +292,7 @@
     d().press(WXK_RIGHT);
     // From column 1, Size and Date (160 pixels) fit in 200, so a further Right stays put.
     EXPECT_EQ(f.state.firstColumn, 1); // Size and Date fit from here
+    EXPECT_TRUE(f.saved.empty());      // scrolling is no change of the layout
     d().paint();
     // x 60 now hits Size's title, so the click sorts by column 1.
     d().click(60, 15); // the header scrolled too: Size is where Name was
@@ -240,6 +300,104 @@
     // Shift with the wheel scrolls the columns back by one.
     d().mouseEvent(wxEVT_MOUSEWHEEL, 60, 100, false, false, false, wxMOD_SHIFT, 120);
     EXPECT_EQ(f.state.firstColumn, 0);
+}
+
+TEST_F(TableTest, TheNextTableStartsFromTheSavedLayout) {
+    // Size with the largest first, and Name narrowed by 20 pixels to 100.
+    d().click(f.title(1), 15);
+    d().click(f.title(1), 15);
+    const int edge = f.edge(0);
+    d().leftDown(edge + 2, 15);
+    d().mouseMove(edge - 18, 15);
+    d().leftUp(edge - 18, 15);
+    // Name dragged past the middle of Size, then Date hidden from the menu.
+    const int past = f.title(1) + 20;
+    d().leftDown(f.title(0), 15);
+    d().mouseMove(past, 15);
+    d().leftUp(past, 15);
+    orbotk::testing::pickNextMenuItem(L"Date");
+    rightClick(f.title(0), 15);
+    EXPECT_EQ(f.saved, L"100,70,90,100;1,0,2,3;1100;1-");
+
+    Reopened next(f.saved);
+    EXPECT_EQ(next.f.state.layout.save(), f.saved); // nothing to mend in it
+    EXPECT_EQ(next.f.shown, f.shown);
+    EXPECT_EQ(next.heardColumns(), 2);
+    // The titles stand where the saved order puts them: Size from 4 to 74, Name from 74 to 174.
+    next.d().click(next.f.title(1), 15);
+    EXPECT_EQ(next.f.state.layout.sort, (std::vector<gui::TableSortKey>{{1, false}}));
+    EXPECT_EQ(next.f.o.cellText(0, 1), L"0 kB");
+    next.d().click(next.f.title(0), 15);
+    EXPECT_EQ(next.f.state.layout.sort, (std::vector<gui::TableSortKey>{{0, false}}));
+    // Date comes back with the width and the place it had.
+    orbotk::testing::pickNextMenuItem(L"Date");
+    next.d().rightDown(next.f.title(0), 15);
+    next.d().rightUp(next.f.title(0), 15);
+    EXPECT_EQ(next.f.saved, L"100,70,90,100;1,0,2,3;1110;0+");
+}
+
+TEST_F(TableTest, ALayoutLoadedIntoARunningTableMovesItsHeader) {
+    const std::wstring other = L"60,70,90,100;2,1,0,3;1110;0-";
+    ASSERT_TRUE(f.state.layout.load(other));
+    f.sort();
+    d().paint();
+    EXPECT_EQ(f.state.layout.save(), other);
+    // Date now spans 4 to 94, Size 94 to 164 and Name 164 to 224.
+    d().click(f.title(2), 15);
+    EXPECT_EQ(f.state.layout.sort, (std::vector<gui::TableSortKey>{{2, false}}));
+    EXPECT_EQ(f.o.cellText(0, 2), L"2026-12-10");
+    shiftClick(f.title(0), 15);
+    EXPECT_EQ(f.state.layout.sort, (std::vector<gui::TableSortKey>{{2, false}, {0, false}}));
+    const int edge = f.edge(2);
+    d().leftDown(edge + 2, 15);
+    d().mouseMove(edge + 12, 15);
+    d().leftUp(edge + 12, 15);
+    EXPECT_EQ(f.saved, L"60,70,100,100;2,1,0,3;1110;2+,0+");
+    // A text that is no layout leaves the running table as it was.
+    EXPECT_FALSE(f.state.layout.load(L"x;0;1;"));
+    d().paint();
+    EXPECT_EQ(f.state.layout.save(), f.saved);
+}
+
+TEST_F(TableTest, AnUnsortableTitleLeavesTheSortAlone) {
+    // Owner shown in Date's place, so that all the visible columns fit.
+    f.state.layout.visible = {true, true, false, true};
+    d().paint();
+    d().click(f.title(3), 15);
+    EXPECT_TRUE(f.state.layout.sort.empty());
+    d().click(f.title(0), 15);
+    // Neither a plain click nor one with Shift replaces Name's key or adds to it.
+    d().click(f.title(3), 15);
+    shiftClick(f.title(3), 15);
+    EXPECT_EQ(f.state.layout.sort, (std::vector<gui::TableSortKey>{{0, false}}));
+    EXPECT_EQ(f.sorts, 1);
+    EXPECT_EQ(f.saved, L"120,70,90,100;0,1,2,3;1101;0+");
+}
+
+TEST_F(TableTest, EdgesKeepToTheirColumnsSettings) {
+    f.columns[0].resizable = false;
+    f.columns[1].minWidth = 50.0f;
+    d().paint();
+    // Name's edge is no handle: no cursor, no resize, no fit.
+    const int fixed = f.edge(0);
+    d().mouseMove(fixed + 1, 15);
+    EXPECT_NE(d().context()->cursor(), wxCURSOR_SIZEWE);
+    d().leftDown(fixed + 1, 15);
+    d().mouseMove(fixed + 16, 15);
+    d().leftUp(fixed + 16, 15);
+    d().leftDoubleClick(fixed + 1, 15);
+    EXPECT_EQ(f.state.layout.widths, (std::vector<float>{120, 70, 90, 100}));
+    // Size's still is, down to the minimum of its own.
+    const int edge = f.edge(1);
+    d().mouseMove(edge + 1, 15);
+    EXPECT_EQ(d().context()->cursor(), wxCURSOR_SIZEWE);
+    d().leftDown(edge + 2, 15);
+    d().mouseMove(edge + 12, 15);
+    EXPECT_EQ(f.state.layout.widths[1], 80.0f);
+    d().mouseMove(0, 15);
+    d().leftUp(0, 15);
+    EXPECT_EQ(f.state.layout.widths, (std::vector<float>{120, 50, 90, 100}));
+    EXPECT_EQ(f.saved, f.state.layout.save());
 }
 
 TEST(TableLayout, SavesAndLoadsAndRefusesWhatIsNotOne) {
@@ -324,6 +482,8 @@
     xdotool("mousemove " + at(60, 15) + " mousedown 1 mousemove_relative 30 0");
     // Dragging Name's title over Size reorders them and leaves the sort as it was.
     xdotool("mousemove " + at(200, 15) + " mouseup 1");
+    // The host's copy holds the sort, the width and the order together.
+    EXPECT_EQ(f.saved, L"150,70,90,100;1,0,2,3;1110;0+");
     EXPECT_EQ(f.state.layout.order, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(f.state.layout.sort, (std::vector<gui::TableSortKey>{{0, false}}));
 }
